The handlers of the test rig each spell out a whole event by hand when they record what they were told. Most of these events have no server transaction, no peer or no message, yet each still repeats -1, empty braces and a zero flow, so the few values that matter are hard to pick out. Recording an event whose flow is 0 should state just what is particular to it, with the usual values kept in one place. Tests must still receive the same events, with the same kinds, transaction numbers, bytes and peers, in the same order.

The `Client` and `Rig` handlers turn a callback into an `Event` and add it to a queue for the test to read. Each one does so with a designated initializer that names all five members. `Client::onFailed`, for example, has only a kind and a reason to tell, but it also writes transaction -1, an empty peer and flow 0. The event of kind "nothing" in `Events::next` is the extreme case: one meaningful value and four fillers.

The cause is that nothing in this code holds the usual values for an event that a handler records. `onRequest`, `onCancel` and `onAck` of the rig show the cost from another side: three five-line blocks that look the same and differ in the kind, the bytes and, for `onAck`, the source of the peer. That last difference matters, and it is easy to miss among the repeated lines.

`Event` already gives transaction and flow default values, so I could simply leave members out of the initializers. I prefer not to, because `bytes` and `peer` have no initializer of their own, and some compilers warn about members that a designated initializer skips. That is probably why the present code names them all. A small file-local function, `makeEvent`, keeps one complete initializer and lets the callers be short. It sits in an unnamed namespace, so the header needs no new declaration.

The parameters are ordered by how often a handler has something to say: kind, bytes, peer, transaction. The last three have defaults, namely no bytes, an empty `Peer` and -1. I leave flow out of the parameters, because it is 0 in each of the events I am converting, and an event that carries a flow number is better written out where it is recorded. The bytes come in as a `std::string_view`, since most handlers already hold one, and `makeEvent` makes the `std::string` itself. The price is that `Client::onAckNeeded` copies its ACK instead of moving it, which is negligible in a test helper.

Take `onFailed` with why "refused" and timeout false. Today the event has kind "failed", transaction -1, bytes "refused", an empty peer and flow 0. With `makeEvent( timeout ? "timeout" : "failed", why )` the kind and bytes are passed, and the other three values come from the defaults and the fixed flow, so the event is identical. For a CANCEL whose transaction has number 2, both forms give kind "cancel", transaction 2, the bytes of the CANCEL, the peer of the transaction and flow 0.

`Rig::onAck` needs care. The engine may call it with a null transaction, for the ACK of a 2xx or for one that belongs to nothing, so it must go on using the `peer` argument and must not ask the transaction for its peer. The new call keeps that, and `numberOf( transaction )` is still what decides the number, presumably -1 for null. `onRequest` and `onCancel` always have a transaction and read the peer from it, as they do now.

Evaluation order is the one subtle difference. A braced initializer evaluates its members from left to right, so today `numberOf` runs before the bytes are copied, whereas function arguments may be evaluated in any order. This is harmless as long as `numberOf` only looks up or records the transaction, since reading its bytes and its peer does not depend on that. The view returned by `transaction->bytes()` also stays valid during the call, because the handler holds the `std::shared_ptr`. In `onAckNeeded`, `sendAck` remains a separate statement before the event is added, so the ACK still leaves before it is recorded.

No new test is needed, because the observable events do not change and the engine tests already compare kinds, bytes and flows taken from them. What they should keep pinning down is that the bytes arrive whole, that an ACK reports the peer it came from, and that a CANCEL carries the number of its request. The existing comments about transaction -1 and about the reason going into the bytes remain true, so they can stay as they are.

@@ -8,6 +8,18 @@
 {
 
 using namespace engine;
+
+namespace
+{
+
+// An event as a handler records it. Without further arguments it has no bytes and no peer, and
+// transaction is -1, since it belongs to no server transaction. Its flow is always 0.
+Event makeEvent( const std::string &kind, std::string_view bytes = {}, const Peer &peer = {}, int transaction = -1 )
+{
+    return { .kind = kind, .transaction = transaction, .bytes = std::string( bytes ), .peer = peer, .flow = 0 };
+}
+
+} // namespace
 
 // notify_all wakes every thread waiting in next.
 void Events::add( Event event )
@@ -26,7 +38,7 @@
     if( !changed_.wait_for( hold, std::chrono::milliseconds( waitMilliseconds ), [&] { return !events_.empty(); } ) )
     {
         ADD_FAILURE() << "nothing happened";
-        return { .kind = "nothing", .transaction = -1, .bytes = {}, .peer = {}, .flow = 0 };
+        return makeEvent( "nothing" );
     }
     Event event = std::move( events_.front() );
     events_.pop_front();
@@ -42,7 +54,7 @@
 void Client::onResponse( std::string_view response, const Peer &peer )
 {
     // Client events index no server transaction, so transaction is -1.
-    events.add( { .kind = "response", .transaction = -1, .bytes = std::string( response ), .peer = peer, .flow = 0 } );
+    events.add( makeEvent( "response", response, peer ) );
 }
 
 void Client::onAckNeeded( std::string ack )
@@ -50,13 +62,13 @@
     // With acknowledges set, the ACK is sent through the transaction before it is recorded.
     if( acknowledges )
         transaction->sendAck( ack );
-    events.add( { .kind = "ack", .transaction = -1, .bytes = std::move( ack ), .peer = {}, .flow = 0 } );
+    events.add( makeEvent( "ack", ack ) );
 }
 
 void Client::onFailed( const std::string &why, bool timeout )
 {
     // The reason goes in bytes, where Pair::reach and other tests read it.
-    events.add( { .kind = timeout ? "timeout" : "failed", .transaction = -1, .bytes = why, .peer = {}, .flow = 0 } );
+    events.add( makeEvent( timeout ? "timeout" : "failed", why ) );
 }
 
 Rig::Rig( const EngineSettings &settings )
@@ -186,34 +198,22 @@
     {
         EXPECT_TRUE( transaction->start() );
     }
-    events.add( { .kind = "request",
-                  .transaction = numberOf( transaction ),
-                  .bytes = std::string( transaction->bytes() ),
-                  .peer = transaction->peer(),
-                  .flow = 0 } );
+    events.add( makeEvent( "request", transaction->bytes(), transaction->peer(), numberOf( transaction ) ) );
 }
 
 void Rig::onCancel( std::shared_ptr<ServerTransaction> transaction, std::string_view cancel )
 {
-    events.add( { .kind = "cancel",
-                  .transaction = numberOf( transaction ),
-                  .bytes = std::string( cancel ),
-                  .peer = transaction->peer(),
-                  .flow = 0 } );
+    events.add( makeEvent( "cancel", cancel, transaction->peer(), numberOf( transaction ) ) );
 }
 
 void Rig::onAck( std::shared_ptr<ServerTransaction> transaction, std::string_view ack, const Peer &peer )
 {
-    events.add( { .kind = "ack",
-                  .transaction = numberOf( transaction ),
-                  .bytes = std::string( ack ),
-                  .peer = peer,
-                  .flow = 0 } );
+    events.add( makeEvent( "ack", ack, peer, numberOf( transaction ) ) );
 }
 
 void Rig::onStrayResponse( std::string_view response, const Peer &peer )
 {
-    events.add( { .kind = "stray", .transaction = -1, .bytes = std::string( response ), .peer = peer, .flow = 0 } );
+    events.add( makeEvent( "stray", response, peer ) );
 }
 
 // The flow number lets tests match a close to the connection of an earlier request.
